The animation editor tests only ever hand the dialog one animation, always the same one. The dialog can also be moved to a different animation while it is open, and it is meant to forget an animation that is destroyed, but the tests check neither. Please cover both. After a switch, the dialog should show the new animation's settings and store choices there, leaving the old animation alone. Preview pictures must be taken back from the old animation, and a destroyed animation must not stay referenced. Mistakes here would silently change or touch the wrong object.

The fixture creates a single `TlxAnimation` in `SetUp`, keeps it in `Ani`, and `Open` always calls `Editor->SetAnimationItem(Ani.get())`. Every test that goes through `Open` therefore starts on that same object, and a fixture with no other animation has nothing to compare it with. The dialog's interface allows more than this: `SetAnimationItem` may be called again on an open dialog, and `AnimationItem` is declared as not owned and cleared when the animation goes away.

With one animation, a whole class of mistakes cannot show. Suppose the dialog kept writing to the first animation it was given after being moved to a second one. Any check on `Ani` would still pass, because `Ani` is where every write is expected to land anyway. To tell right from wrong I need two live animations with different settings, and I need to look at both after a choice is made.

So the fixture gets a second animation, `Second`, created in `SetUp` next to `Ani`. I prefer this to a local variable in each test because the lifetime rule matters. The editor holds a raw pointer, and `TearDown` deliberately frees the editor before the animation. A local `TlxAnimation` would be destroyed at the end of the test body, while the editor is still alive, so each test would have to look after that order itself. As a member, `Second` falls under the existing reverse order: the editor, then `Second`, then `Ani`, then the session.

`Open` takes an optional animation and falls back to `Ani` when none is given. Calls written as `Open()` behave exactly as before, so the existing tests need no change. A required argument would touch each of them for no gain. The default has to be null rather than `Ani.get()`, because a default argument in C++ cannot use a non-static member; the substitution therefore happens inside the function.

Several checks compare the same four settings at different moments, so I put them in one helper, `ExpectSettings`, which takes the effect, rotation, tile count and time. A failure inside a shared helper reports the helper's line, which does not say which call went wrong. For that reason it also takes a short text describing the moment, and each expectation appends it. It uses `EXPECT_EQ` throughout, so one wrong setting does not hide the others.

The first new test covers switching. `Second` gets the effect "[ FADE ] - Fade", `krRotate180`, 7 tiles and a time of 1250, while `Ani` stays as created. I pick these values because they belong to the lists in the dialog, so each box can show a real selection. A time such as 333, which is not a listed item, would leave the box without a selection and weaken the check on what is shown.

The interface says that `SetAnimationItem` fills no controls, and the test pins that down as its own step. Directly after the switch the time box must still read "400" and the tile box "1", which are `Ani`'s values, and `Second` must still hold 7 tiles and 1250. This moment is delicate: the boxes and the animation disagree, so a dialog that stored on switching would copy `Ani`'s settings over `Second`'s.

After `FillControls` the boxes must read "1250", "7", "Rotate 180" and the fade label, and `Second` must again be unchanged, since filling is meant to store nothing. Then the test picks "3" in the tile box with the mouse. The expected result is `Second` with 3 tiles and its other three settings intact, and `Ani` still with the random effect, `krNone`, 1 tile and 400.

Those numbers show what is gained. If the dialog wrongly stored to its first animation, `Second` would keep 7 tiles and `Ani` would have 3, and the test would fail on both counts. Under the present fixture the same slip has no second object on which to appear, because `Open` is given `Ani` and nothing else exists to receive the value.

The second new test concerns the preview pictures. The dialog hands copies of its sample pictures to the animation for a preview, and the interface promises that `SetAnimationItem` takes them back from the old animation first. The modal test checks that this happens when the dialog closes, which is a different path. If the switch forgot it, the old animation would go on owning two bitmaps that belong to a finished preview.

A check that both pictures are null after the switch would mean little if they had never been handed over. The test therefore records, in `OnStart`, whether `Ani` holds both pictures at the moment the preview begins, and asserts that before going on. It also asserts that the animation is no longer busy, because pictures of a playing animation are left alone by design. After the switch, `Ani` must have neither picture, and `Second` must not have received any.

The third new test covers animations that are destroyed. It opens the dialog on `Second`, switches to `Ani` and frees `Second`. The dialog must still refer to `Ani`, so the destruction of an animation that it no longer edits must not clear the pointer. Choosing 1250 must then reach `Ani`. After that the test frees `Ani` itself and expects `AnimationItem` to be null, and finally gives the dialog a fresh animation and expects the time box to return to "400".

I do not make choices or pump messages while the dialog has no animation. The interface promises that the pointer is cleared, but it does not say what a click in a box should do in that state, so a check there would rest on a guess. Replacing `Ani` with a new object is safe for the fixture, since `TearDown` frees whatever the pointer holds at that point, and it shows that the dialog remains usable afterwards.

The preview test is the one with some risk. It clicks the button outside a modal loop and relies on the transition having ended when `ProcessMessages` returns. `ExecuteImage` is described as playing the transition and leaving the new look drawn, so that should hold, and the busy assertion would show plainly if it did not. Beyond that, the fixture's comments need care: the one on `TearDown` speaks of the editor being handed `Ani`, and the introduction speaks of one animation, so both have to describe two.

@@ -1,7 +1,8 @@
 /*
  * Drives the animation designer dialog in a headless 800 by 600 session with simulated clicks and
  * keys, and checks what the dialog shows on opening and what it writes into the TlxAnimation it
- * edits. SetUp makes the session and the animation. Open builds the dialog and shows it without a
+ * edits. SetUp makes the session and two animations: Ani, which most tests edit, and Second, for
+ * the tests that point the dialog at another one. Open builds the dialog and shows it without a
  * modal loop. Choose and ClickOn turn a wanted list item or control into a screen click. Most
  * tests keep the dialog in Editor, but one runs the modal ShowDesigner itself and steers it from a
  * timer, because that call does not return until the dialog closes.
@@ -30,18 +31,21 @@
   void SetUp() override {
     Session = std::make_unique<testing_support::THeadlessSession>(800, 600);
     Ani = std::make_unique<TlxAnimation>();
-  }
-  // Frees in reverse order of creation: the editor was handed Ani as a raw pointer in Open, and
-  // the session goes last, after every form built on it.
+    Second = std::make_unique<TlxAnimation>();
+  }
+  // Frees in reverse order of creation: the editor holds a raw pointer to the animation it edits,
+  // Ani or Second, and the session goes last, after every form built on it.
   void TearDown() override {
     Editor.reset();
+    Second.reset();
     Ani.reset();
     Session.reset();
   }
-  // The dialog as ShowDesigner prepares it, shown without its modal loop.
-  void Open() {
+  // The dialog as ShowDesigner prepares it, shown without its modal loop. It edits Item, or Ani
+  // when no item is given.
+  void Open(TlxAnimation* Item = nullptr) {
     Editor.reset(TlxAnimationDesignerForm::CreateDesigner(GetApplication()));
-    Editor->SetAnimationItem(Ani.get());
+    Editor->SetAnimationItem(Item != nullptr ? Item : Ani.get());
     Editor->SetCaption("Animation editor");
     // The effect list is filled before FillControls copies the animation's values into the boxes,
     // and ProcessMessages then lets the shown dialog paint before any pixel is read.
@@ -80,6 +84,17 @@
 
   std::unique_ptr<testing_support::THeadlessSession> Session;
   std::unique_ptr<TlxAnimation> Ani;
+  std::unique_ptr<TlxAnimation> Second;
+
+  // Compares the settings of A; When names the moment of the check in a failure message.
+  static void ExpectSettings(const TlxAnimation& A, const std::string& Effect,
+                             TlxRotation Rotation, int TileCount, int Time, const char* When) {
+    EXPECT_EQ(A.Effect(), Effect) << When;
+    EXPECT_EQ(A.Rotation(), Rotation) << When;
+    EXPECT_EQ(A.TileCount(), TileCount) << When;
+    EXPECT_EQ(A.Time(), Time) << When;
+  }
+
   std::unique_ptr<TlxAnimationDesignerForm> Editor;
 };
 
@@ -188,6 +203,32 @@
   EXPECT_EQ(Ani->Time(), 333);
 }
 
+TEST_F(AnimationEditor, SwitchingShowsAndStoresTheOtherAnimationsSettings) {
+  const std::string Fade = "[ FADE ] - Fade";
+  Second->SetEffect(Fade);
+  Second->SetRotation(krRotate180);
+  Second->SetTileCount(7);
+  Second->SetTime(1250);
+  Open();
+  Editor->SetAnimationItem(Second.get());
+  EXPECT_EQ(Editor->AnimationItem(), Second.get());
+  // Switching alone fills no controls, so the boxes still show Ani's values; those must not be
+  // stored into Second.
+  EXPECT_EQ(Editor->TimeEdit()->Text(), "400");
+  EXPECT_EQ(Editor->TileEdit()->Text(), "1");
+  ExpectSettings(*Second, Fade, krRotate180, 7, 1250, "after switching");
+  Editor->FillControls();
+  EXPECT_EQ(Editor->AniCombo()->Text(), Fade);
+  EXPECT_EQ(Editor->DirectionCombo()->Text(), "Rotate 180");
+  EXPECT_EQ(Editor->TileEdit()->Text(), "7");
+  EXPECT_EQ(Editor->TimeEdit()->Text(), "1250");
+  ExpectSettings(*Second, Fade, krRotate180, 7, 1250, "after filling");
+  // A choice goes to the animation being edited now, and the first one keeps its settings.
+  Choose(Editor->TileEdit(), "3");
+  ExpectSettings(*Second, Fade, krRotate180, 3, 1250, "after choosing");
+  ExpectSettings(*Ani, "[ RANDOM ] - Random selection", krNone, 1, 400, "the first animation");
+}
+
 TEST_F(AnimationEditor, ExecuteTwiceThenCloseThroughShowDesigner) {
   Ani->SetEffect("[ FADE ] - Fade");
   int Played = 0;
@@ -235,6 +276,25 @@
   EXPECT_EQ(Screen->ActiveForm(), nullptr);
 }
 
+TEST_F(AnimationEditor, SwitchingTakesBackThePreviewPictures) {
+  Ani->SetEffect("[ FADE ] - Fade");
+  // Without pictures handed over, finding none after the switch would prove nothing.
+  bool Handed = false;
+  Ani->OnStart = [this, &Handed](TObject*) {
+    Handed = Ani->SourceImage() != nullptr && Ani->DestImage() != nullptr;
+  };
+  Open();
+  ClickOn(Editor->PreviewButton());
+  Application->ProcessMessages();
+  ASSERT_TRUE(Handed);
+  ASSERT_FALSE(Editor->AnimationBusy());
+  Editor->SetAnimationItem(Second.get());
+  EXPECT_EQ(Ani->SourceImage(), nullptr);
+  EXPECT_EQ(Ani->DestImage(), nullptr);
+  EXPECT_EQ(Second->SourceImage(), nullptr);
+  EXPECT_EQ(Second->DestImage(), nullptr);
+}
+
 TEST_F(AnimationEditor, PreviewAndCloseWaitWhileTheAnimationIsFrozen) {
   TForm Other;
   Other.SetBorderStyle(bsNone);
@@ -260,6 +320,26 @@
   // Only Restore releases the frozen picture.
   Ani->Restore();
   EXPECT_EQ(Ani->SourceImage(), nullptr);
+}
+
+TEST_F(AnimationEditor, ForgetsAnAnimationThatIsDestroyed) {
+  Open(Second.get());
+  ASSERT_EQ(Editor->AnimationItem(), Second.get());
+  Editor->SetAnimationItem(Ani.get());
+  Editor->FillControls();
+  // The dialog has left Second, so its end changes nothing here.
+  Second.reset();
+  EXPECT_EQ(Editor->AnimationItem(), Ani.get());
+  Choose(Editor->TimeEdit(), "1250");
+  EXPECT_EQ(Ani->Time(), 1250);
+  // The end of the edited animation clears the dialog's pointer to it.
+  Ani.reset();
+  EXPECT_EQ(Editor->AnimationItem(), nullptr);
+  // The dialog can go on with a new one.
+  Ani = std::make_unique<TlxAnimation>();
+  Editor->SetAnimationItem(Ani.get());
+  Editor->FillControls();
+  EXPECT_EQ(Editor->TimeEdit()->Text(), "400");
 }
 
 TEST_F(AnimationEditor, LoadsTheMapAndKeepsItWhenAFileIsBad) {
